The expected tables in the registration tests are hard to read and easy to get wrong. Each method row carries two unlabelled booleans, and a method that returns nothing still has to give a return type, a filler NIL that is never compared. A row can therefore contradict itself unnoticed. The signal and constant tables are read back through first and second, which say nothing about what is compared.

Make the three tables state their expectations in readable terms, with no filler. What is checked about methods, signals and constants must stay exactly as strict as it is now.

The method table describes each method with a name, an argument list and three more columns: `has_return`, `return_type` and `is_const`. A row such as `{"get_state", {}, true, Variant::INT, true}` only makes sense with the struct in view, because the two booleans look alike and mean unrelated things. Swapping them in a row still compiles. For a table whose whole purpose is to show what scripts see, that is a poor trade.

The worse part is that `has_return` and `return_type` are really one fact stored in two places. When `has_return` is false, the loop skips the type comparison, and the present comment admits that NIL is just a filler there. Nothing stops someone from writing `false, Variant::INT`. That row claims a return type for a method expected to return nothing, and the test passes without a word about it.

An optional return type removes that state altogether. With `std::optional<Variant::Type>`, a method either names its type or has `std::nullopt`, and a contradictory row can't be written any more. The member is called `returns`, so a check such as `expected[i].returns.has_value()` reads as the question it asks.

For `request_permission`, the present row ends in `false, Variant::NIL, false`. The loop compares `method.has_return` with false, skips the type and expects the default flags. With the new row, `std::nullopt, kPlain`, the loop compares `method.has_return` with `has_value()`, which is false, skips the type again and expects the same flags. The same facts are checked, but the meaningless NIL is gone.

For `get_state`, the present row ends in `true, Variant::INT, true`, so the loop expects a return value, the type INT, and the default flags combined with the const flag. By the values in the extension interface, that is 1 plus 4, so 5. The new row ends in `Variant::INT, kConst`. `has_value()` is true, the dereferenced type is INT, and `kConst` is 5 as well. `read` is the same with `kPlain`, which is 1.

The constness column could stay a boolean, but then one bare `true` or `false` would remain at the end of each row, and the loop would still have to translate it into flags. Storing the expected flags directly is simpler: two local constants, `kPlain` and `kConst`, hold the complete values, and the loop compares `method.flags` with `expected[i].flags`. It is still an equality on the whole `uint32_t`, not a mask test, so an additional flag on any method keeps failing. The comment about the exact comparison stays true and stays where it is.

I considered designated initialisers, which would label the columns without touching the types. They are a C++20 feature, though, and the project is probably built as C++17, so I don't want to rely on them. They would also leave the filler NIL in place. `std::optional` belongs to C++17, and the simulation's world header, which the script fixture includes, already uses it, so it asks for nothing new from the toolchain. I still include `<optional>` directly, since this code will use it by name.

Another option is to turn each `MethodRecord` into an optional and compare the two optionals in a single assertion. It would be shorter, but it merges two checks that currently report separately. I prefer to keep one check for whether there is a return value and a second for its type. A method that wrongly returns nothing then still fails on `has_return` itself, and the message points at the actual problem.

The signal and constant tables have a milder form of the same awkwardness. Both are vectors of `std::pair`, so the loops compare against `expected[i].first` and `expected[i].second`. In the signal loop `second` is an argument list, while in the constant loop it is an integer value. A small local struct in each test, with `name` and `arguments` in one and `name` and `value` in the other, makes the assertions read as what they compare. The method test already uses a local struct called `Expected`, so I reuse that name; each one is scoped to its own test body and they cannot collide.

The rows of these two tables need no rewriting, because a brace list with two entries initialises such an aggregate just as it does a pair. `{"STATE_UNKNOWN", -1}` still gives the name and the `int64_t` value -1, and the literal converts without narrowing because it is a constant that fits. For signals, the nested list for `adapter_state_changed` still becomes one `Slot` with the name `state` and the type INT. The method table already initialises its argument lists through an aggregate in this way.

The remaining checks in these loops stay as they are. The signal loop keeps its checks on class name, hint and usage, and the constant loop keeps the empty enum name and the false bitfield mark. The count assertions before the loops also stay, because the loops still index both sides with the same `i`. The order of the rows doesn't change either, and for methods that order is part of what is being tested.

No further test is needed, since these cases are the tests and their coverage is the same. What deserves care in review is each translated method row: the six methods with `has_return` false must become `std::nullopt`, and exactly the three getters `get_state`, `get_state_name` and `get_authorization` must carry `kConst`. A slip there shows up as a failure against the registered class, and `SCOPED_TRACE` names the method concerned.

@@ -1,5 +1,6 @@
 // The extension as the engine loads it: the entry, the levels, and the
 // class's methods, signals and constants exactly as scripts see them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,28 +83,30 @@
     struct Expected {
         std::string name;
         std::vector<Slot> arguments;
-        bool has_return;
-        Variant::Type return_type;
-        bool is_const;
-    };
+        // Empty for a method that returns nothing.
+        std::optional<Variant::Type> returns;
+        uint32_t flags;
+    };
+    // Complete flag values, not single bits to test for.
+    const uint32_t kPlain = GDEXTENSION_METHOD_FLAGS_DEFAULT;
+    const uint32_t kConst = GDEXTENSION_METHOD_FLAGS_DEFAULT | GDEXTENSION_METHOD_FLAG_CONST;
     const Variant::Type S = Variant::STRING;
     const std::vector<Expected> expected = {
-        {"request_permission", {}, false, Variant::NIL, false},
-        {"get_state", {}, true, Variant::INT, true},
-        {"get_state_name", {}, true, Variant::STRING, true},
-        {"get_authorization", {}, true, Variant::STRING, true},
-        {"start_scan", {{"service_uuids", Variant::PACKED_STRING_ARRAY}}, false, Variant::NIL, false},
-        {"stop_scan", {}, false, Variant::NIL, false},
-        {"connect_device", {{"id", S}}, false, Variant::NIL, false},
-        {"disconnect_device", {{"id", S}}, false, Variant::NIL, false},
-        {"discover", {{"id", S}}, false, Variant::NIL, false},
-        {"read", {{"id", S}, {"char_uuid", S}}, true, Variant::INT, false},
+        {"request_permission", {}, std::nullopt, kPlain},
+        {"get_state", {}, Variant::INT, kConst},
+        {"get_state_name", {}, Variant::STRING, kConst},
+        {"get_authorization", {}, Variant::STRING, kConst},
+        {"start_scan", {{"service_uuids", Variant::PACKED_STRING_ARRAY}}, std::nullopt, kPlain},
+        {"stop_scan", {}, std::nullopt, kPlain},
+        {"connect_device", {{"id", S}}, std::nullopt, kPlain},
+        {"disconnect_device", {{"id", S}}, std::nullopt, kPlain},
+        {"discover", {{"id", S}}, std::nullopt, kPlain},
+        {"read", {{"id", S}, {"char_uuid", S}}, Variant::INT, kPlain},
         {"write",
          {{"id", S}, {"char_uuid", S}, {"bytes", Variant::PACKED_BYTE_ARRAY}, {"with_response", Variant::BOOL}},
-         true,
          Variant::INT,
-         false},
-        {"subscribe", {{"id", S}, {"char_uuid", S}, {"enable", Variant::BOOL}}, true, Variant::INT, false},
+         kPlain},
+        {"subscribe", {{"id", S}, {"char_uuid", S}, {"enable", Variant::BOOL}}, Variant::INT, kPlain},
     };
     // Stops the test on a different count, because the loop indexes both lists with the same i.
     ASSERT_EQ(ble().methods.size(), expected.size());
@@ -112,16 +115,15 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(method.name, expected[i].name);
         EXPECT_EQ(slots(method.arguments), expected[i].arguments);
-        EXPECT_EQ(method.has_return, expected[i].has_return);
-        // The type is compared only for methods that return something; for the others the table's
-        // NIL is just a filler.
-        if (expected[i].has_return) {
-            EXPECT_EQ(method.return_type, expected[i].return_type);
+        EXPECT_EQ(method.has_return, expected[i].returns.has_value());
+        // The type is compared only for methods that return something; for the others the table
+        // names none.
+        if (expected[i].returns.has_value()) {
+            EXPECT_EQ(method.return_type, *expected[i].returns);
         }
         // An exact comparison, so any extra flag fails as well. get_state must have the default
         // flags plus const, read the default flags alone.
-        EXPECT_EQ(method.flags, uint32_t(GDEXTENSION_METHOD_FLAGS_DEFAULT |
-                                         (expected[i].is_const ? GDEXTENSION_METHOD_FLAG_CONST : 0)));
+        EXPECT_EQ(method.flags, expected[i].flags);
         EXPECT_TRUE(method.default_arguments.empty()) << "scripts pass every argument";
     }
 }
@@ -130,7 +132,11 @@
 // here has to be carried over to Session::record().
 TEST_F(ClassTable, SignalsInOrderWithTypedArguments) {
     const Variant::Type S = Variant::STRING;
-    const std::vector<std::pair<std::string, std::vector<Slot>>> expected = {
+    struct Expected {
+        std::string name;
+        std::vector<Slot> arguments;
+    };
+    const std::vector<Expected> expected = {
         {"adapter_state_changed", {{"state", Variant::INT}}},
         {"device_found", {{"id", S}, {"name", S}, {"rssi", Variant::INT}, {"adv", Variant::DICTIONARY}}},
         {"connection_changed", {{"id", S}, {"connected", Variant::BOOL}, {"reason", S}}},
@@ -141,9 +147,9 @@
     };
     ASSERT_EQ(ble().signals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(ble().signals[i].name, expected[i].first);
-        EXPECT_EQ(slots(ble().signals[i].arguments), expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ble().signals[i].name, expected[i].name);
+        EXPECT_EQ(slots(ble().signals[i].arguments), expected[i].arguments);
         // Arguments are plain typed values: no class name, no editor hint, default usage.
         for (const auto &argument : ble().signals[i].arguments) {
             EXPECT_EQ(argument.class_name, "");
@@ -156,12 +162,16 @@
 // An empty enum name and no bitfield mark mean scripts see ordinary integers. The harness repeats
 // the values for unknown and ready as kStateUnknown and kStateReady, so they must change together.
 TEST_F(ClassTable, ConstantsArePlainClassConstants) {
-    const std::vector<std::pair<std::string, int64_t>> expected = {
+    struct Expected {
+        std::string name;
+        int64_t value;
+    };
+    const std::vector<Expected> expected = {
         {"STATE_UNKNOWN", -1}, {"STATE_OFF", 0}, {"STATE_UNAUTHORIZED", 1}, {"STATE_READY", 2}};
     ASSERT_EQ(ble().constants.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ble().constants[i].name, expected[i].first);
-        EXPECT_EQ(ble().constants[i].value, expected[i].second);
+        EXPECT_EQ(ble().constants[i].name, expected[i].name);
+        EXPECT_EQ(ble().constants[i].value, expected[i].value);
         EXPECT_EQ(ble().constants[i].enum_name, "");
         EXPECT_FALSE(ble().constants[i].is_bitfield);
     }
